Importing a library file loses the date on which a link was first bookmarked. A link that comes in through an import keeps its title, description, address and colour, but its "added" date is dropped, so moving a library to another machine by export and import erases that history. Links that an import adds should keep the date the file gives them. When the file lists the same address more than once for one folder, the earliest date should win. Links that the library already held should stay untouched, and the import counts should not change.

A link can carry the time it was first bookmarked. The models header describes it as seconds since 1970, kept among the link's other keys as "added", with link_added and set_link_added to read and write it. import_library builds each new Link field by field: title, description, url, color, category_id and order. Nothing in that sequence looks at "added", so the date in the file is silently ignored. The settings window writes exports from export_data and export_folder, and the link's unknown keys are probably written along with the known ones, so the date most likely reaches the file and is lost only on the way back in.

Take an import with one link whose "added" is 1300000000, going into a folder that does not hold its address. Today links_added becomes 1 and the created link has no date at all. With the new lines links_added is still 1, and link_added on the created link gives 1300000000, provided the models code accepts that value as a date, which I expect for a plain whole number.

The simplest approach would be to copy the date at creation and stop there. That falls short when a file lists the same address twice for one folder, because the loop takes the first copy and skips the later one. With dates 1500000000 and then 1300000000, a plain copy would leave 1500000000 on the link, although the file itself says the address was bookmarked earlier. Since the field means "first bookmarked", the smaller value is the right one. So a skipped copy still gets to offer its date, and the result for this example is 1300000000, with links_added at 1 and links_skipped at 1, exactly the counts the present lines give.

To offer that date I need to get from a repeated address to the link that was created for it. The present urls_by_folder holds a QSet of lower-cased addresses per folder, which answers only whether an address is known. I turn the set into a QHash from the address to the link's index in links. An index is safer than a pointer here, because push_back can move the vector's storage while the loop runs. The index recorded is links.size() just before the new link is built, and nothing between that point and the push_back appends to links, so it is the position the link ends up in.

Links that were in the library before the import need separate treatment. It is tempting to let an older date from the file improve them too, but ImportSummary has no count for a changed link, and a caller may well decide from the counts whether there is anything to save. A silent change to an existing record could then be lost or surprise the user. I therefore remember the size of links before the loop and pass the date on only when the index is at or past that size. If the library already holds one address twice in a folder, the hash keeps the later index, which is still below that size, so such links stay as they are.

I do not want a second opinion in this file on what counts as a valid date. The helper places the raw value under "added" in a temporary Link and asks link_added, so a string, a null or any other odd value is judged by the same rule as a date in the library. When link_added gives nothing, the helper returns nothing and the new link simply has no date. The temporary Link also gets an id of its own, which is a small cost, and it is paid only for entries that have an "added" member.

A caller will notice one difference: imported links can now carry "added" among their extra keys, so a library saved afterwards should contain it. The other unknown keys in an import file are still not taken over. The skip rule itself does not change, since a known address in the target folder still adds to links_skipped and creates nothing. With QSet no longer used for the addresses, its include goes as well.

Tests should pin down a dated link that arrives with its date, and an undated one that arrives without any. They should also import the same address twice with the older date second, and again with the older date first, expecting the smaller value both times. One more case should import an older date for an address that the library already holds, and check that the existing link is unchanged and links_skipped is 1.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -71,6 +70,30 @@
         return QStringLiteral("f:") + format_float(d);
     }
     return std::nullopt;
+}
+
+// When the file says a link was first bookmarked; link_added decides what
+// counts as a date, as it does for the library's own links.
+std::optional<qint64> imported_added(const JsonObject &object)
+{
+    const JsonValue *raw = object.find(u"added");
+    if (!raw)
+        return std::nullopt;
+    Link holder;
+    holder.extra.insert(QStringLiteral("added"), *raw);
+    return link_added(holder);
+}
+
+// Gives `link` the date of an imported object, unless the link has an
+// earlier one or the object has none.
+void keep_first_added(Link &link, const JsonObject &object)
+{
+    const std::optional<qint64> added = imported_added(object);
+    if (!added)
+        return;
+    const std::optional<qint64> current = link_added(link);
+    if (!current || *added < *current)
+        set_link_added(link, *added);
 }
 
 // std::map wants an ordering; a null id sorts before every folder id.
@@ -141,9 +164,12 @@
             mapping.insert(*raw_key, target);
     }
 
-    std::map<CategoryId, QSet<QString>> urls_by_folder;
-    for (const Link &l : links)
-        urls_by_folder[l.category_id].insert(lower_full(l.url.trimmed()));
+    // Per folder: lower-cased URL -> index in links. Those below held_before
+    // were in the library already and are left as they are.
+    const std::size_t held_before = links.size();
+    std::map<CategoryId, QHash<QString, std::size_t>> urls_by_folder;
+    for (std::size_t i = 0; i < held_before; ++i)
+        urls_by_folder[links[i].category_id].insert(lower_full(links[i].url.trimmed()), i);
 
     TargetMap next_order;
     for (const CategoryId &target : mapping)
@@ -170,13 +196,16 @@
             continue;
         }
         const QString &url = *address;
-        QSet<QString> &known = urls_by_folder[target];
+        QHash<QString, std::size_t> &known = urls_by_folder[target];
         const QString key = lower_full(url);
-        if (known.contains(key)) {
+        if (const auto it = known.constFind(key); it != known.constEnd()) {
+            // A repeat within the file may still know an earlier date.
+            if (it.value() >= held_before)
+                keep_first_added(links[it.value()], *object);
             ++summary.links_skipped;
             continue;
         }
-        known.insert(key);
+        known.insert(key, links.size());
 
         Link created;
         created.title = limited(_text(object->find(u"title")));
@@ -184,6 +213,7 @@
         created.url = url;
         if (const JsonValue *color = object->find(u"color"); color && color->is_string())
             created.color = color->as_string();
+        keep_first_added(created, *object);
         created.category_id = target;
         created.order = next_order[target]++;
         links.push_back(std::move(created));
